The main window's layout is a hand-written table of controls, and this file accepts whatever it contains. A control placed outside the client area, two controls with the same name, a button bound to no handler, a choice box without a name for screen readers, or a gap or repeat in the Tab key's round all compile without complaint. Such slips then have to be found by running the quiz and looking closely. We want each of these mistakes to stop the build with a message saying which rule is broken. The window itself must stay exactly as it is.

The layout is a `constexpr` array of `ControlLayout` entries that `TForm1::layout` hands to the platform. Everything in it is known to the compiler, yet nothing asks the compiler to look at it. The entries are plain integers and string views with defaults for most fields, so a forgotten `.onClick` or a mistyped `.left` is still a perfectly valid initializer. The client area is also only written as two literals in the `FormLayout`, so nothing connects the controls' measures with the area they have to fit into.

Some of these errors surface at run time. The form resolves handler names while the window is built, and a name the class does not publish stops the program at start. That covers a misspelled handler, but it is a different case from a button that names no handler at all. A misplaced control, a repeated place in the Tab order or a choice box without an accessible name is quieter still: probably only someone using the keyboard or a screen reader would notice. Catching these while compiling is cheaper, and it works the same for every front end, because they all build from this one description.

I put the rules beside the table rather than in the platform code. The platform could walk the layout when it builds the form, but then the error would only appear when the program starts. The array is already `constexpr`, so a few predicates and `static_assert` are enough, with no cost in the running program. I use the `std::ranges` algorithms because they are `constexpr` in C++20, which the file's designated initializers already call for, and because their projections let me count by `name` or `tabOrder` directly. `<algorithm>` therefore becomes an include of this file.

For the first rule I need the client area's size before the table, so 602 and 374 become `clientWidth` and `clientHeight`, and the `FormLayout` takes its two fields from them. The bounds check and the window then cannot disagree. The upper comparison has to be inclusive: a control whose right edge is exactly 602 still stands wholly inside. Take `nombre1`, at left 136 and top 128, 5 wide and 23 high. Its edges are 141 and 151, so it passes. If somebody typed 600 for its left, the present code would compile and place the label there; with the check, 600 plus 5 is 605, which exceeds 602, and the build stops with the message about the client area.

That rule covers the measures in the table and nothing more. A label takes the size of its caption and grows to the right once the quiz fills it in, and the compiler cannot know the text or the font's widths. I word the comment as "as laid out" so that nobody reads it as a promise about captions set later.

Names matter because the form looks controls up by name and casts the result to the expected class. Two entries with the same name would leave one of them unreachable by that lookup. The rule asks for a name that is not empty and that is counted exactly once in the table. It does not compare the names with the members of `TForm1`, since C++20 has no way to list those.

What an entry needs depends on its class. A button must have a click handler and nothing else may have one. Buttons and choice boxes must have a place in the Tab order, and labels must not, which agrees with the platform treating a `tabOrder` of 0 or more as a tab stop. A choice box must also have an accessible name, since its text is the field's content and does not say what the box is for. I keep these three conditions in one predicate because they answer the same question about a single entry.

The Tab order, like the uniqueness of the names, is a rule about the table as a whole. If there are n tab stops, each place from 0 to n - 1 must occur exactly once, which rules out gaps and repeats together. The last entry has `tabOrder` 5, so with six stops the places are 0 to 5. Changing that 5 to 6 compiles today and leaves a hole; with the rule, the stops still number six, place 5 is counted zero times, and the assertion fails. A repeated 4 fails in the same way.

No value in the table changes, and `TForm1::layout` keeps its type and contents, so the form and the front ends get what they get today. The existing tests of the window should pass as they are. The new rules need no run-time test, because a successful build is the proof that the table follows them. To try a rule, it is enough to break one entry temporarily and check that the matching message appears.

@@ -4,13 +4,20 @@
 // The main window's layout. Measures are pixels at 96 pixels per inch,
 // relative to the client area of 602 x 374 pixels; every toolkit scales them
 // on a denser screen. Controls without a font of their own show the window's.
+// The compiler checks the rules that the table of controls must follow.
 #include "jeu.h"
+
+#include <algorithm>
 
 namespace {
 
 using platform::ControlClass;
 using platform::ControlLayout;
 using platform::Font;
+
+// The size of the client area, which every control must fit into.
+constexpr int clientWidth = 602;
+constexpr int clientHeight = 374;
 
 constexpr Font windowFont{.family = "Times New Roman", .pixelHeight = 21, .italic = true};
 constexpr Font seriesFont{.family = "Times New Roman", .pixelHeight = 17, .bold = true, .italic = true};
@@ -19,7 +26,8 @@
 constexpr std::string_view boxDescription
     = "Choisissez dans la liste, ou tapez, l'expression qui complète la phrase";
 
-// In the order of creation: a later control lies above an earlier one.
+// In the order of creation: a later control lies above an earlier one. The
+// places in the Tab key's round start at 0 and have no gap; labels have none.
 constexpr ControlLayout controls[] = {
     {.kind = ControlClass::Label, .name = "nombre1",
      .left = 136, .top = 128, .width = 5, .height = 23, .text = " "},
@@ -60,6 +68,47 @@
      .accessibleName = boxName, .accessibleDescription = boxDescription},
 };
 
+// Whether the control, as laid out, stands wholly inside the client area.
+constexpr bool isInsideClientArea(const ControlLayout &control)
+{
+    return control.left >= 0 && control.left + control.width <= clientWidth
+        && control.top >= 0 && control.top + control.height <= clientHeight;
+}
+
+// Whether the control has a name that no other control has.
+constexpr bool hasOwnName(const ControlLayout &control)
+{
+    return !control.name.empty()
+        && std::ranges::count(controls, control.name, &ControlLayout::name) == 1;
+}
+
+// Whether the control has what its class calls for: a button its handler, a
+// choice box its name for a screen reader, and both a place for the Tab key.
+constexpr bool suitsItsClass(const ControlLayout &control)
+{
+    return (control.kind == ControlClass::Button) == !control.onClick.empty()
+        && (control.kind == ControlClass::Label) == (control.tabOrder < 0)
+        && (control.kind != ControlClass::ComboBox || !control.accessibleName.empty());
+}
+
+// Whether the places of the Tab key run from 0 without a gap or a repeat.
+constexpr bool isTabRoundWhole()
+{
+    const auto isStop = [](int tabOrder) { return tabOrder >= 0; };
+    const auto stops = std::ranges::count_if(controls, isStop, &ControlLayout::tabOrder);
+    for (int place = 0; place < stops; ++place) {
+        if (std::ranges::count(controls, place, &ControlLayout::tabOrder) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(controls, isInsideClientArea), "a control leaves the client area");
+static_assert(std::ranges::all_of(controls, hasOwnName), "a control has no name of its own");
+static_assert(std::ranges::all_of(controls, suitsItsClass),
+              "a control lacks a handler, a Tab place or an accessible name, or has one it must not have");
+static_assert(isTabRoundWhole(), "the Tab key's round has a gap or a repeat");
+
 } // namespace
 
 const platform::FormLayout TForm1::layout{
@@ -69,8 +118,8 @@
     // of 4 pixels on each side under a 30-pixel title bar.
     .left = 192,
     .top = 114,
-    .clientWidth = 602,
-    .clientHeight = 374,
+    .clientWidth = clientWidth,
+    .clientHeight = clientHeight,
     .frameLeft = 4,
     .frameTop = 30,
     .frameRight = 4,
